A size trial scans a segment's groups for count-code bits whenever its level is not memoised yet, even where the histograms already prove that the total is zero. Such segments should be priced without that scan, so that rate searches do less work. Every size must stay the same.

When the memo entry for a level is still negative, `size` calls `codeCounts` over all groups of the segment, whatever the segment contains. Right after that it takes the segment's histogram `h` for the data and sign bits. That histogram also tells whether any group has a raw count above `T`. If none has, and the predictor does not rise above `T` either, each group stores `T` exactly as predicted, so the count codes take no bits and the scan only confirms a zero.

The condition on the predictor matters as much as the one on the counts, because a group that stays at `T` under a higher predictor still needs a code. Without a predictor there is nothing more to check. In packet 6 the predictor is the even row of the same precinct, so its histogram is at hand, and I also require `top.T <= T`, since the predictor's own level can lift the prediction. A predictor from `prev_` comes as counts and levels, with no histogram that I use here, so that case keeps the scan. I prefer this to testing the counts inside `codeCounts`, because that would still read the groups.

Take a segment of 16 groups, all with count 2, at `T` = 3 and without a predictor. Today the call walks all 16 groups to arrive at 0. With the check, the bins above 3 are empty and 0 goes straight into the memo. If one of those counts is 7 instead, `h[7]` is 1 and the scan runs as before. In packet 6 with `T` = 3 and `top.T` = 4, the scan also runs, even when both histograms are empty above 3.

The zero is stored in the same memo slot, so later trials at that level reuse it. The shortcut relies on the histogram describing the same groups as `M_`, which the data-bit sum already assumes. A test should compare `size` with totals obtained from direct `codeCounts` calls, for counts at `T` and at `T + 1`, without a predictor, and in packet 6 with the even row's level both below and above the odd row's.

@@ -3,7 +3,8 @@
  * searchRate calls PrecinctSizer::size for each trial; size derives a truncation level per
  * segment, gets count-code bits from codeCounts called without writers, and works out data and
  * sign bits from the histograms. Count-code totals are memoised by level, so a trial that meets a
- * known level skips the group scan.
+ * known level skips the group scan. So does a segment whose count-code total the histograms prove
+ * to be zero.
  */
 #include "ratecontrol.hpp"
 
@@ -13,6 +14,13 @@
 namespace tico {
 
 namespace {
+
+// Whether any group of a segment has a raw count above T, from the segment's histogram.
+inline bool anyAbove(const uint32_t* h, int T) {
+    for (int m = T + 1; m < kHistBins; ++m)
+        if (h[m]) return true;
+    return false;
+}
 
 // Count code of one group against its predictor, and whether it differs from it.
 template <bool kTop>
@@ -128,9 +136,18 @@
                 // Here the predictor's level comes from prev_, not from k, so s and T suffice.
                 memo = &memo_[s][T];
             }
-            if (*memo < 0) *memo = int32_t(codeCounts(M_ + sg.firstGroup, sg.groups, T, top, nullptr, nullptr));
+            const uint32_t* h = hist_ + s * kHistPerSeg;
+            if (*memo < 0) {
+                // Where neither the counts nor their predictor exceed T, every group stores T as
+                // predicted and the count codes take no bits. A predictor from prev_ has no
+                // histogram here, so it always takes the scan.
+                const bool topAtT = j == 6 ? top.T <= T && !anyAbove(hist_ + kSegP2 * kHistPerSeg, T) : !top.counts;
+                if (topAtT && !anyAbove(h, T))
+                    *memo = 0;
+                else
+                    *memo = int32_t(codeCounts(M_ + sg.firstGroup, sg.groups, T, top, nullptr, nullptr));
+            }
             cbits += *memo;
-            const uint32_t* h = hist_ + s * kHistPerSeg;
             // Each group with count 7 at T=3 adds 4 * (7 - 3) = 16 data bits.
             for (int m = T + 1; m < kHistBins; ++m) dbits += int64_t(4) * (m - T) * h[m];
             for (int d = T + 1; d < kHistBins; ++d) sbits += h[kHistBins + d];
